The write queue tests ask for the writer's next batch only when its turn has already come or the wait has already ended, so Take never blocks in them. In use, the relay connection's writer spends its idle time blocked there, and a missed wake-up would leave frames sitting in the queue with every test still green. Please cover a writer that is already waiting: it should stay put while a sender writes, come back for queued data, control frames and bytes left behind, and end on Close or cancellation. A wake-up missed for work or Close should fail the test, not hang it.

The comment above the `take` helper states the limit of these tests itself: it is only called when the writer has its turn, or when the queue is closed, so it never waits. That keeps the tests single-threaded and simple, but it means the blocking half of `Take` is never exercised. The queue's header describes `Take` as waiting for its turn, and it holds a `std::condition_variable_any` and a `writerWaits_` flag for that purpose. None of that matters to a call that finds its condition already met.

The control frame case shows the gap with concrete values. It pushes `P` with `PushControl`, then `d` with `PushData`, expects `kQueued` for both, and the batch comes out as `Pd`. If `PushControl` stored the frame and set the turn but never notified the condition variable, that case would most likely still pass, because `take` runs afterwards and finds the work waiting. With a writer that is already blocked, the same fault would leave `P` in the queue until something else happened to wake the writer. For a ping on an idle connection that could be a long time.

So the tests need a writer that is inside `Take` before the event arrives, which means a second thread. I keep `take` as it is and start it through `std::async` with `std::launch::async`, in a helper called `takeOnThread`. A future suits this better than a bare `std::thread`, because it carries the `Taken` result back and can also be asked whether the call has returned yet. The comment on `take` has to change too, since the helper is now also used for calls that do wait.

The awkward part is knowing that the writer is really blocked, because `writeQueue` has no accessor for it. I could add one to the class, but that would widen the production interface for the sake of a test. Instead, `stillWaits` calls `wait_for` on the future for 20 milliseconds and checks for a timeout. This gives the thread time to reach its wait and at the same time asserts something useful, namely that `Take` has not returned without work.

The pause cannot make a correct queue fail. On a slow machine the thread may not have started after 20 milliseconds, but then the future is not ready either and the check still holds. The later push or `Release` then finds no waiter, and `Take` picks up the work when it arrives. In that rare run the test is weaker, not wrong, and I prefer that to a sleep whose length decides between pass and fail.

A missed wake-up must not block the whole test program. The future returned by `std::async` waits for its thread both in `get` and in its destructor, so an unbounded scope would turn a fault into a hang. `hangLimit` therefore returns a scope with a one-minute timeout, and a writer that nobody wakes should come back with `ok` false once that passes. The timeout is never reached when the queue works, so its length costs nothing. The futures are declared after the queue, so they finish before the queue is destroyed.

The first new case covers work arriving around a sender. With the writer waiting, `PushData` of `a` must still give `kWrite`, since a waiting writer does not hold the turn. After `Release(false)` with nothing queued, `b` also gets `kWrite`, then `c` gets `kQueued`, and the writer must still be waiting because the sender has not finished. After the second `Release(false)`, the batch is exactly `c`, since `a` and `b` belong to their senders. The writer then goes back to waiting, and a control frame `P` must bring it back with the batch `P`, with no sender involved.

Bytes that a sender leaves behind deserve their own case with no frame queued behind them. According to the header, the turn is `kNobody` only while nothing waits and nothing was left behind, so `Release(true)` on its own has to hand the turn to the writer. The expected result is `ok` true, `flushFirst` true and an empty batch. If waking depended only on queued frames, the tail of that sender's frame would stay stuck until the next push.

The last case is about ending the wait. Cancelling the scope of a blocked writer must make `Take` return false, and the queue must remain usable for a second writer, which `Close` then ends. The `Close` half needs one more check, because the one-minute limit would also produce false: `limit.Done()` must still be false afterwards, which shows that `Close` ended the wait. The cancelled writer uses a plain child scope, because a timeout on the same scope could not rescue a `Take` that ignores its cancellation. A fault there would still hang, and I accept that for this one wait.

Nothing in the production code has to change, and the existing checks keep their expectations. The new cases use only `PushData`, `PushControl`, `Release`, `Close`, `Take` and the scope functions, plus `<chrono>` and `<future>` from the standard library. I also extend the comment at the top of the file, because it describes turns and order but does not mention a waiting writer. The cost is six pauses of 20 milliseconds, about a tenth of a second in total, which is reasonable for covering the state in which an idle writer spends its time.

@@ -1,7 +1,10 @@
 // Whose turn it is on a relay connection's stream: a sender writes itself only while nobody
-// else writes, and everything that comes meanwhile reaches the writer in order.
+// else writes, everything that comes meanwhile reaches the writer in order, and a writer that
+// waits comes back for work, for Close and for the end of its scope.
 #include "internal/client/relay/write_queue.h"
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
   bool flushFirst = false;
 };
 
-// Only called when the writer has its turn (or the queue is closed), so it never waits.
+// Called directly only when the writer has its turn (or the queue or the scope has ended), so
+// it does not wait there; a writer that has to wait runs in takeOnThread.
 Taken take(writeQueue& q, const Scope& scope = Scope()) {
   std::vector<std::uint8_t> batch;
   Taken t;
@@ -28,6 +32,18 @@
   t.batch.assign(batch.begin(), batch.end());
   return t;
 }
+
+std::future<Taken> takeOnThread(writeQueue& q, const Scope& scope) {
+  return std::async(std::launch::async, [&q, scope] { return take(q, scope); });
+}
+
+// True while Take has not returned; the pause gives its thread time to start waiting.
+bool stillWaits(const std::future<Taken>& writer) {
+  return writer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// Ends a wait that nothing else ends, so a missed wake-up fails the test and does not hang it.
+Scope hangLimit() { return Scope().WithTimeout(std::chrono::minutes(1)); }
 
 TEST(WriteQueue, ASenderWritesItselfOnlyWhileNobodyElseWrites) {
   writeQueue q(8);
@@ -66,6 +82,37 @@
   EXPECT_EQ(t.batch, "b");
 }
 
+TEST(WriteQueue, AWaitingWriterComesBackOnlyForWork) {
+  writeQueue q(64);
+  std::future<Taken> writer = takeOnThread(q, hangLimit());
+  EXPECT_TRUE(stillWaits(writer));
+  // The waiting writer does not hold the turn, and a finished write leaves it nothing to do.
+  EXPECT_EQ(q.PushData(bytes("a")), Put::kWrite);
+  q.Release(false);
+  EXPECT_EQ(q.PushData(bytes("b")), Put::kWrite);
+  EXPECT_EQ(q.PushData(bytes("c")), Put::kQueued);
+  EXPECT_TRUE(stillWaits(writer));
+  q.Release(false);
+  EXPECT_EQ(writer.get().batch, "c");
+  // Waiting again, it comes back for a control frame without any sender.
+  writer = takeOnThread(q, hangLimit());
+  EXPECT_TRUE(stillWaits(writer));
+  EXPECT_EQ(q.PushControl(bytes("P")), Put::kQueued);
+  EXPECT_EQ(writer.get().batch, "P");
+}
+
+TEST(WriteQueue, BytesLeftBehindAloneWakeAWaitingWriter) {
+  writeQueue q(64);
+  std::future<Taken> writer = takeOnThread(q, hangLimit());
+  EXPECT_TRUE(stillWaits(writer));
+  EXPECT_EQ(q.PushData(bytes("a")), Put::kWrite);
+  q.Release(true);
+  Taken t = writer.get();
+  ASSERT_TRUE(t.ok);
+  EXPECT_TRUE(t.flushFirst);
+  EXPECT_TRUE(t.batch.empty());
+}
+
 TEST(WriteQueue, ControlFrameWithNobodyWritingGoesToTheWriter) {
   writeQueue q(64);
   EXPECT_EQ(q.PushControl(bytes("P")), Put::kQueued);
@@ -73,6 +120,21 @@
   Taken t = take(q);
   ASSERT_TRUE(t.ok);
   EXPECT_EQ(t.batch, "Pd");
+}
+
+TEST(WriteQueue, AWaitingWriterEndsWithItsScopeOrTheQueue) {
+  writeQueue q(64);
+  Scope session = Scope().Child();
+  std::future<Taken> writer = takeOnThread(q, session);
+  EXPECT_TRUE(stillWaits(writer));
+  session.Cancel();
+  EXPECT_FALSE(writer.get().ok);
+  Scope limit = hangLimit();
+  writer = takeOnThread(q, limit);
+  EXPECT_TRUE(stillWaits(writer));
+  q.Close();
+  EXPECT_FALSE(writer.get().ok);
+  EXPECT_FALSE(limit.Done());  // Close ended the wait, not the limit
 }
 
 TEST(WriteQueue, ClosedQueueTakesNothingAndEndsTheWriter) {
